The mixer promises that a run nobody listens to keeps exactly the same time as one that is heard, and headless runs depend on that. The tests pin only part of this promise: the comparison of a heard and an unheard mixer uses just three kinds of voice. Please extend the coverage to scheduled starts, clips of other rates, one-shots, a loop that is switched off, a scheduled voice that is paused, and a stop. Also check what is heard when listening is turned on later, and when a listening mixer goes without an output buffer for a while.

The header of Mixer makes a strong promise about runs without a listener. When Mix gets a null output, nothing is summed, yet the clock, the voices' positions and their ends move on exactly as if it were. SetListening(false) adds a second promise: voices started then are silent but timed exactly. A headless run relies on both, because anything that waits for a clip to end has only this timing to go by. A small error here gives no audible symptom, so a test has to catch it.

The present comparison test builds two mixers, heard and unheard, and gives both the same three voices: one scheduled at frame 1000, one at 22050 Hz that loops from 0.01 s, and one that starts paused. That is a sound method, since the heard mixer acts as the reference. The weakness is the choice of voices. None of them uses releaseWhenDone, and none is a loop that is later told to stop looping.

These cases matter because the unheard path has to work out events that the heard path meets while copying samples. A loop that wraps, a clip that ends mid-buffer and a one-shot that frees its voice are all decisions about frame counts. If the null-output path makes them separately, which is probably at least partly so, each of them can drift on its own without the others noticing.

I therefore keep the twin-mixer test and widen it, instead of writing a second one beside it. It gains a one-shot of 500 frames, a looping ramp of 1000 frames, and a second voice scheduled at frame 1000. The new control calls go through one loop over both mixers, so the two sides cannot receive different commands by a slip of the pen. The three existing voices keep their places in the vectors, so the existing indices still mean the same voices.

The scheduled voice shows the values well. Each buffer holds 333 frames, so at buffer 2 the clock is at 666 and 334 frames of its wait are left. It is paused there and resumed at buffer 6, when the clock is at 1998. It should start at frame 2332 and, being 700 frames long, end at frame 3032. An unheard mixer that kept the original start time would run it from frame 1998 and report a different position after the very first buffer that follows.

With the present three voices, that same fault goes unnoticed in this test, because no voice is paused while it waits for its start. The loop has a similar story. At buffer 12 the clock is at 3996, so the 1000-frame loop stands at frame 996. With SetLoop false it has 4 frames left and ends inside that buffer. A path that ignored the flag would wrap to frame 0 and keep reporting Playing.

At the end I also check the pool. Six voices are started, the one-shot frees itself, and the second scheduled voice is stopped at buffer 20, long after it has ended. After Update, each mixer should hold 4 voices: two that ended from their schedule or paused start, the resampled loop that still plays, and the former loop that ended. I state the number 4 for both mixers, because comparing them with each other would also pass if both leaked a voice.

A comparison alone is not enough, though, because it measures at buffer seams only. For scheduled starts I want absolute frames. The existing cases already place the start on, just before and just after a seam, so a second test on the ScheduledStart fixture reuses them with no output buffer. It checks that the position is still 0 after the whole delay, that one more frame gives a position of one frame, and that the 4000-frame clip ends with its last frame and not one earlier.

Take a buffer of 512 with 37 frames mixed before the call and a delay of 1037. The start falls on clock frame 1074. After the delay the voice is Playing at position 0, one frame later it stands at 1/48000 s, and after 3998 more it is still Playing with one frame to go. The next frame must end it. A start rounded to a buffer seam would fail at the first or the second position check.

Clips of other rates deserve the same treatment. Without a listener the mixer has no converted samples to count, so the end has to come from the clip's length expressed at the mixer's rate. The Resampling cases already state that length as outputFrames. For 4410 frames at 44100 Hz it is 4800, so the voice must play after 4799 output frames and end with the next. The position at the halfway point must read half / kRate seconds, whatever the clip's rate.

Two promises concern switching between heard and unheard, which a comparison of two fixed mixers does not reach. The first is that turning listening on later gives no samples to voices that started without them. I start a 1000-frame voice unheard, advance 300 frames, turn listening on and play a 200-frame clip at 0.25. The 400 frames mixed next must hold exactly 200 sounding frames, the first at 0.25, while the silent voice reaches frame 700 and ends 300 frames later.

The second concerns a mixer that is listening but is handed a null output for a stretch. Its voices do have samples, so when a buffer is given again the sound must resume at the advanced position. A ramp clip makes this exact, since every sample has its own value. After 1000 heard and 1500 unheard frames, the next output frame must be clip sample 2500. Sample 1000 there would mean that the position had stood still during the null stretch.

All of these tests need to advance a mixer without output in steps of a given size. MixFrames always passes a real buffer, so it cannot serve. I add a small local helper, MixUnheard, with the same argument order and the same shorter last step. It stays in this file, because the need is specific to these cases. A zero frame count runs no step at all, which the cases with a delay of 0 rely on.

I stay away from asserting the exact position of ended voices with lengths such as 4000 frames. The clip's length() is a float, and if Position goes through it, a strict double comparison could fail for a reason that has nothing to do with timing. State says what matters at the end, and the twin comparison already matches the ended positions of both mixers. The other checks rest on whole frame counts or on the header's documented behaviour, so they should hold for the mixer as it is.

@@ -33,6 +33,16 @@
 
 constexpr int kRate = 48000;
 
+// Moves a mixer on with no buffer to write to, in steps of `bufferSize` (the last one shorter):
+// what MixFrames does, for a stretch nobody hears.
+void MixUnheard(Mixer& mixer, int frames, int bufferSize) {
+    for (int done = 0; done < frames;) {
+        const int n = std::min(bufferSize, frames - done);
+        mixer.Mix(nullptr, n);
+        done += n;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Scheduled starts are sample-accurate wherever they fall in a buffer.
 
@@ -68,6 +78,28 @@
     // The run stops 1000 frames before the clip does, so exactly 3000 frames sound. A gap at a
     // buffer seam would lower the count.
     EXPECT_EQ(SoundingFrames(out), 3000);
+}
+
+TEST_P(ScheduledStart, WithoutAListenerTheClipRunsFromTheScheduledFrame) {
+    const ScheduleCase c = GetParam();
+    Mixer mixer(kRate);
+    mixer.SetListening(false);
+    MixUnheard(mixer, c.framesBefore, c.bufferSize);
+    const double at = mixer.dspTime() + static_cast<double>(c.delay) / kRate;
+    VoiceHandle voice = mixer.Play(ConstantClip(0.5f, 4000), {.dspTime = at});
+
+    // With nothing to hear, the position has to show the start: still 0 when the whole delay has
+    // passed, and one frame on after the next frame.
+    MixUnheard(mixer, c.delay, c.bufferSize);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.Position(voice), 0.0);
+    MixUnheard(mixer, 1, 1);
+    EXPECT_DOUBLE_EQ(mixer.Position(voice), 1.0 / kRate);
+    // 3999 of the clip's 4000 frames have passed after this, so the next one ends the voice.
+    MixUnheard(mixer, 3998, c.bufferSize);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    MixUnheard(mixer, 1, 1);
+    EXPECT_EQ(mixer.State(voice), VoiceState::Ended);
 }
 
 // The delays sit on a buffer boundary, one frame to either side of it and several buffers away,
@@ -555,6 +587,21 @@
     EXPECT_EQ(mixer.State(voice), VoiceState::Ended);
 }
 
+TEST_P(Resampling, WithoutAListenerItEndsOnTheSameOutputFrame) {
+    const RateCase c = GetParam();
+    Mixer mixer(kRate);
+    mixer.SetListening(false);
+    VoiceHandle voice = mixer.Play(RampClip(c.clipFrames, c.clipRate), {});
+    const int half = c.outputFrames / 2;
+    MixUnheard(mixer, half, 512);
+    EXPECT_NEAR(mixer.Position(voice), static_cast<double>(half) / kRate, 1e-9);
+    // No samples are converted here, so the end can only come from the clip's length and rate.
+    MixUnheard(mixer, c.outputFrames - half - 1, 512);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    MixUnheard(mixer, 1, 1);
+    EXPECT_EQ(mixer.State(voice), VoiceState::Ended);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Resampling,
                          ::testing::Values(RateCase{22050, 22050, 48000}, RateCase{44100, 4410, 4800},
                                            RateCase{96000, 9600, 4800}, RateCase{8000, 800, 4800},
@@ -605,16 +652,30 @@
     Mixer heard(kRate), unheard(kRate);
     unheard.SetListening(false);
     std::vector<VoiceHandle> a, b;
-    // Gives both mixers the same three voices in the same order: one waiting for its start, one
-    // resampled and looping from an offset, and one that starts paused.
+    // Gives both mixers the same six voices in the same order: one waiting for its start, one
+    // resampled and looping from an offset, one that starts paused, a one-shot that frees itself,
+    // a loop that is switched off later, and one that is paused while it waits for its start.
     for (Mixer* m : {&heard, &unheard}) {
         auto& v = m == &heard ? a : b;
         v.push_back(m->Play(RampClip(3000), {.dspTime = 1000.0 / kRate}));
         v.push_back(m->Play(RampClip(2205, 22050), {.position = 0.01, .loop = true}));
         v.push_back(m->Play(ConstantClip(0.5f, 700), {.startPaused = true}));
+        v.push_back(m->Play(ConstantClip(0.5f, 500), {.releaseWhenDone = true}));
+        v.push_back(m->Play(RampClip(1000), {.loop = true}));
+        v.push_back(m->Play(ConstantClip(0.5f, 700), {.dspTime = 1000.0 / kRate}));
     }
     std::vector<float> out(333 * 2);
     for (int buffer = 0; buffer < 30; ++buffer) {
+        for (Mixer* m : {&heard, &unheard}) {
+            const auto& v = m == &heard ? a : b;
+            // Paused at frame 666 with 334 frames of its wait left, so it starts 334 frames after
+            // the resume at frame 1998.
+            if (buffer == 2) m->Pause(v[5]);
+            if (buffer == 6) m->Resume(v[5]);
+            // At frame 3996 the loop stands at 996 of 1000 and ends within this buffer.
+            if (buffer == 12) m->SetLoop(v[4], false);
+            if (buffer == 20) m->Stop(v[5]);
+        }
         if (buffer == 5) {
             heard.Resume(a[2]);
             unheard.Resume(b[2]);
@@ -636,6 +697,44 @@
     // mixed.
     EXPECT_EQ(heard.State(a[0]), VoiceState::Ended);
     EXPECT_EQ(heard.framesMixed(), unheard.framesMixed());
+    EXPECT_EQ(unheard.State(b[3]), VoiceState::None) << "the one-shot frees itself unheard too";
+    EXPECT_EQ(unheard.State(b[4]), VoiceState::Ended);
+    // Of the six voices, the one-shot and the stopped one have gone back to the pool.
+    heard.Update();
+    unheard.Update();
+    EXPECT_EQ(heard.voicesInUse(), 4);
+    EXPECT_EQ(unheard.voicesInUse(), 4);
+}
+
+TEST(Mixer, VoicesStartedWithoutAListenerStaySilentWhenOneArrives) {
+    Mixer mixer(kRate);
+    mixer.SetListening(false);
+    VoiceHandle silent = mixer.Play(ConstantClip(0.5f, 1000), {});
+    MixUnheard(mixer, 300, 100);
+    mixer.SetListening(true);
+    mixer.Play(ConstantClip(0.25f, 200), {});
+    const std::vector<float> out = MixFrames(mixer, 400, 100);
+    // Only the clip started after the switch is heard; the older voice would add 0.5 to it and
+    // sound on after its 200 frames.
+    EXPECT_EQ(Left(out, 0), 0.25f);
+    EXPECT_EQ(SoundingFrames(out), 200);
+    // The silent voice keeps its time across the switch: 300 frames before it and 400 after.
+    EXPECT_TRUE(mixer.IsPlaying(silent));
+    EXPECT_DOUBLE_EQ(mixer.Position(silent), 700.0 / kRate);
+    MixFrames(mixer, 300, 100);
+    EXPECT_EQ(mixer.State(silent), VoiceState::Ended);
+}
+
+TEST(Mixer, SoundGoesOnAtTheRightSampleAfterAStretchWithoutABuffer) {
+    Mixer mixer(kRate);
+    const auto clip = RampClip(6000);
+    VoiceHandle voice = mixer.Play(clip, {});
+    MixFrames(mixer, 1000, 256);
+    MixUnheard(mixer, 1500, 256);
+    EXPECT_DOUBLE_EQ(mixer.Position(voice), 2500.0 / kRate);
+    // Every sample of the ramp differs, so this fails if the stretch was skipped or miscounted.
+    const std::vector<float> out = MixFrames(mixer, 100, 100);
+    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(Left(out, i), clip->data()[2500 + i]) << i;
 }
 
 TEST(Mixer, WithoutAListenerAFileClipIsNeverDecoded) {
